The code that keeps an item and its variation lines in step repeats itself. Storing a new quantity in the current row is written out three times, the total of the variation lines is fetched the same way twice, and the empty-sum rule exists in two versions. A change to one of these rules can easily miss a copy. Each rule should be stated once, so that the handlers read as what they do. This is a cleanup: stored quantities, costs, the order of stores, errors and the text sent to the server must stay as they are.

The core of this code is one small action: put the current row into editing, set its `quantidade` and post it. It is spelled out in `cdsItensBeforePost` for the single variation line, in `cdsVariacaoAfterPost` for the item, and again in `DBGrid1EditButtonClick` for the item after the variation window closes. The three copies differ only in the table and in where the number comes from. Nothing ties them together, so a correction to one of them has to be remembered for the other two.

The second repetition is the number itself. Two of those places build it with `TotalComoTexto(cdsVariacao->AggregateByName(QStringLiteral("total")))`. The helper takes a bare aggregate, so each caller must know which aggregate of which table holds the sum of the lines. That knowledge belongs with the rule that the sum is formatted and read back, because both callers want exactly that quantity and no other.

The third repetition is less obvious. `TotalComoTexto` turns an invalid aggregate value into 0, and `AtualizaQtdeServidor` does the same with its own `isValid()` test on the inventory total. These two must stay different in one respect: the quantity goes through `FloatToStr` and `StrToFloat`, while the inventory total is passed on as it comes. So I split the work in two. `Soma` reads a named aggregate and gives 0 when it has no value, and `TotalDasLinhas` applies the round trip on top of it.

An example shows why the round trip must not leak into the inventory total. With two lines of 0.1 and 0.2, the aggregate holds 0.30000000000000004. `FloatToStr` keeps up to 15 significant digits, so the text is 0.3 with the regional separator, and the item receives 0.3 both today and with `TotalDasLinhas`. An inventory total of 0.30000000000000004 is handed to `CorpoAtualizaItem` unrounded today, and `Soma` alone still hands it over unrounded. A single helper for both would have changed that argument.

For the store itself I add `GravaQuantidade`, which takes the table and the number and does `Edit`, `SetAsFloat` and `Post` in that order. With lines of 3 and 4.5 under an item that requires a grid, the present code puts 7.5 in the item's `quantidade` and posts it. The new code computes 7.5 in `TotalDasLinhas` and passes it to `GravaQuantidade(*cdsItens, ...)`, so the same post happens with the same value. If the unit cost is 2, `cdsItensBeforePost` then sets `custototal` to 15 either way.

One detail of timing does move. Today the two item stores call `cdsItens->Edit()` first and read the total of the lines afterwards. With the total passed as an argument, it is read before `Edit`. Putting the item row into editing changes no variation line and does not move the item cursor, so the aggregate should be the same at both moments. I considered passing a callable to keep the exact order, but it would make the helper harder to read without protecting any real case.

The failure path deserves the same care. When the sum is not finite, it has no text to read back, so it is passed on as it is and the field refuses it by name. `TotalDasLinhas` keeps the `std::isfinite` test for that reason. The refusal still comes from `SetAsFloat`, after `Edit` and before `Post`, so the row is left in editing exactly as it is now. I do not want `GravaQuantidade` to cancel or catch anything, because that would change what the user finds after the error.

An empty sum takes a slightly different path. At present `TotalComoTexto` returns 0.0 straight away when the aggregate is invalid. In the new form `Soma` returns 0.0 and `TotalDasLinhas` sends it through the text round trip. Zero is written as 0 and reads back as zero, so the result is equal. I prefer this to a second validity test, since the rule for an empty sum is then stated in `Soma` and nowhere else in this code.

The remaining helpers are small field readers. `CampoQuantidade` returns the field from either table, since items and variation lines use the same field name. `ObrigaGrade` replaces three long look-ups of `obrigagrade`, and `CustoUnitario` replaces two of `custounitario`. They make the conditions legible: `!ObrigaGrade(DataSet)` says what `semGrade` means without the field access around it. I leave `custototal` and `codigo` spelled out because each has a single use here.

These helpers go in the anonymous namespace as free functions rather than members. They need a table and nothing else from the form, and new members would widen the class declaration for something only this code uses. `FieldByName` and `AggregateByName` are const on `TMemTable`, so the readers can take a const reference, and only `GravaQuantidade` needs a mutable one. They still look fields up by name on each call, as the present lines do, so I am not claiming any gain in speed.

In `DBGrid1EditButtonClick` the local `quantidade` pointer stays, because the read-only flag is cleared before the store and set again after it. I keep that sequence around `GravaQuantidade` and do not move the flag into the helper: the other two stores do not touch it. The grid's edit button and the scanning code both reach this function, so its order of effects matters beyond a single screen. In `cdsItensBeforePost` the suspended filter also keeps its place, before the line is stored and before anything is sent.

No caller has to change. The member functions keep their names and signatures, and `LinhasDoItem`, which the closing of a count also uses, still builds the same list and only obtains its quantity field through `CampoQuantidade`. The arguments of `CorpoAtualizaItem` keep their order and values, so the body for `produtos/atualizaitemcontagem` is unaffected. The comment on the total has to follow its function, since it now describes the variation lines specifically and the zero for an empty sum moves to `Soma`.

Existing tests that press the edit button should pass untouched, and they are the first check on this. Beyond them, a useful test stores lines of 0.1 and 0.2 and expects exactly 0.3 in the item. Another changes the quantity of an item without a grid and expects its single line to match. A third compares the body sent for an item while the inventory total has no value, expecting 0 there. All three should hold before the cleanup as well as after it, which is the point of writing them.

@@ -16,15 +16,44 @@
 
 namespace {
 
-// A total taken as it is shown and read back, as the grids hand numbers around; 0 when empty. A sum
-// past the largest number has no text to read back: it goes on as it is, for the field to refuse
-// it by name.
-double TotalComoTexto(const TMemAggregate* total)
+// The quantity of the current row: items and variation lines name the field alike.
+TMemField* CampoQuantidade(const TMemTable& tabela)
 {
-    const QVariant v = total->Value();
-    if (!v.isValid())
-        return 0.0;
-    const double soma = v.toDouble();
+    return tabela.FieldByName(QStringLiteral("quantidade"));
+}
+
+// Gives the current row a new quantity and stores it, with the events of any other store.
+void GravaQuantidade(TMemTable& tabela, double quantidade)
+{
+    tabela.Edit();
+    CampoQuantidade(tabela)->SetAsFloat(quantidade);
+    tabela.Post();
+}
+
+// Whether the current item is counted per variation line.
+bool ObrigaGrade(const TMemTable& itens)
+{
+    return itens.FieldByName(QStringLiteral("obrigagrade"))->AsBoolean();
+}
+
+double CustoUnitario(const TMemTable& itens)
+{
+    return itens.FieldByName(QStringLiteral("custounitario"))->AsFloat();
+}
+
+// A sum aggregate of the table, unrounded; 0 when empty.
+double Soma(const TMemTable& tabela, const QString& agregado)
+{
+    const QVariant v = tabela.AggregateByName(agregado)->Value();
+    return v.isValid() ? v.toDouble() : 0.0;
+}
+
+// The total of the variation lines taken as it is shown and read back, as the grids hand numbers
+// around. A sum past the largest number has no text to read back: it goes on as it is, for the
+// field to refuse it by name.
+double TotalDasLinhas(const TMemTable& variacao)
+{
+    const double soma = Soma(variacao, QStringLiteral("total"));
     return std::isfinite(soma) ? StrToFloat(FloatToStr(soma)) : soma;
 }
 
@@ -45,31 +74,27 @@
 void TfrmPrincipal::cdsItensAfterScroll(TMemTable& DataSet)
 {
     // Items counted per variation line take their quantity from the variation window only.
-    const bool grade = DataSet.FieldByName(QStringLiteral("obrigagrade"))->AsBoolean();
+    const bool grade = ObrigaGrade(DataSet);
     const int coluna = dsItens->ColumnOfField(QStringLiteral("quantidade"));
     if (coluna >= 0 && dsItens->Column(coluna).EllipsisButton != grade) {
         dsItens->Column(coluna).EllipsisButton = grade;
         dsItens->ColumnChanged(coluna);
     }
-    DataSet.FieldByName(QStringLiteral("quantidade"))->SetReadOnly(grade);
+    CampoQuantidade(DataSet)->SetReadOnly(grade);
 }
 
 void TfrmPrincipal::cdsItensBeforePost(TMemTable& DataSet)
 {
-    const double quantidade = DataSet.FieldByName(QStringLiteral("quantidade"))->AsFloat();
-    DataSet.FieldByName(QStringLiteral("custototal"))
-        ->SetAsFloat(quantidade * DataSet.FieldByName(QStringLiteral("custounitario"))->AsFloat());
-    const bool semGrade = !DataSet.FieldByName(QStringLiteral("obrigagrade"))->AsBoolean();
+    const double quantidade = CampoQuantidade(DataSet)->AsFloat();
+    DataSet.FieldByName(QStringLiteral("custototal"))->SetAsFloat(quantidade * CustoUnitario(DataSet));
+    const bool semGrade = !ObrigaGrade(DataSet);
     const bool copiaParaLinha = FSentidoAlteracaoQtde == saItemToVar && semGrade;
     const bool envia = FStatus == stAberta && FAtualizaItensServidor;
     // The variation window's search must not hide the single line of an item without a grid: that
     // line carries the item's quantity and is stored and sent with it.
     TFiltroSuspenso linhaUnica(cdsVariacao, semGrade && (copiaParaLinha || envia));
-    if (copiaParaLinha) {
-        cdsVariacao->Edit();
-        cdsVariacao->FieldByName(QStringLiteral("quantidade"))->SetAsFloat(quantidade);
-        cdsVariacao->Post();
-    }
+    if (copiaParaLinha)
+        GravaQuantidade(*cdsVariacao, quantidade);
     if (envia)
         AtualizaQtdeServidor();
 }
@@ -77,19 +102,16 @@
 void TfrmPrincipal::cdsVariacaoAfterPost(TMemTable& DataSet)
 {
     Q_UNUSED(DataSet);
-    if (FSentidoAlteracaoQtde != saVarToItem || !cdsItens->FieldByName(QStringLiteral("obrigagrade"))->AsBoolean())
+    if (FSentidoAlteracaoQtde != saVarToItem || !ObrigaGrade(*cdsItens))
         return;
-    cdsItens->Edit();
-    cdsItens->FieldByName(QStringLiteral("quantidade"))
-        ->SetAsFloat(TotalComoTexto(cdsVariacao->AggregateByName(QStringLiteral("total"))));
-    cdsItens->Post();
+    GravaQuantidade(*cdsItens, TotalDasLinhas(*cdsVariacao));
 }
 
 QList<TLinhaVariacao> TfrmPrincipal::LinhasDoItem() const
 {
     const TMemField* varlin = cdsVariacao->FieldByName(QStringLiteral("varlin"));
     const TMemField* varcol = cdsVariacao->FieldByName(QStringLiteral("varcol"));
-    const TMemField* quantidade = cdsVariacao->FieldByName(QStringLiteral("quantidade"));
+    const TMemField* quantidade = CampoQuantidade(*cdsVariacao);
     QList<TLinhaVariacao> linhas;
     const int n = cdsVariacao->RecordCount();
     linhas.reserve(n);
@@ -102,11 +124,9 @@
 
 void TfrmPrincipal::AtualizaQtdeServidor()
 {
-    const TMemAggregate* total = cdsItens->AggregateByName(QStringLiteral("totalinventario"));
-    const QVariant T = total->Value();
-    const QString corpo = CorpoAtualizaItem(DataHoraTexto(FDataHoraAbertura), T.isValid() ? T.toDouble() : 0.0,
-        cdsItens->FieldByName(QStringLiteral("codigo"))->AsInteger(),
-        cdsItens->FieldByName(QStringLiteral("custounitario"))->AsFloat(), LinhasDoItem());
+    const double total = Soma(*cdsItens, QStringLiteral("totalinventario"));
+    const QString corpo = CorpoAtualizaItem(DataHoraTexto(FDataHoraAbertura), total,
+        cdsItens->FieldByName(QStringLiteral("codigo"))->AsInteger(), CustoUnitario(*cdsItens), LinhasDoItem());
     AceitaRespostaObjeto(MetodoPUTTratado(QStringLiteral("produtos/atualizaitemcontagem"), Filial->token(), corpo),
         QStringLiteral("atualização do item"));
 }
@@ -114,10 +134,8 @@
 void TfrmPrincipal::DBGrid1EditButtonClick()
 {
     frmVariacoes->exec();
-    TMemField* quantidade = cdsItens->FieldByName(QStringLiteral("quantidade"));
+    TMemField* quantidade = CampoQuantidade(*cdsItens);
     quantidade->SetReadOnly(false);
-    cdsItens->Edit();
-    quantidade->SetAsFloat(TotalComoTexto(cdsVariacao->AggregateByName(QStringLiteral("total"))));
-    cdsItens->Post();
+    GravaQuantidade(*cdsItens, TotalDasLinhas(*cdsVariacao));
     quantidade->SetReadOnly(true);
 }
